The registry tests exercise whole enumerations and the compacting array only. A host that flashes cameras as they arrive relies on more: a camera keeping its index while others leave, admission and lookup by interface path, and ROM detection of one camera alone. A mistake there could send an image to the wrong camera, and these tests would not notice. Extend them to cover those operations, including vacant indexes being taken again, a full registry with a vacancy, release with a vacant index, and refused admissions that succeed later. Existing checks must stay as strict as they are.

The registry has two ways of holding its cameras. By default a removal moves the cameras behind it down by one, and RemovalMovesLaterCamerasDown pins that down. With KeepIndices(true), a removal leaves the index vacant, and the next admission takes the lowest vacant one. The second mode matters to a host that writes some cameras while others come and go, because an index that silently changes its camera is the one thing such a host cannot tolerate.

The first obstacle is in the fixture itself. The helper paths() walks m_oDevs and reads d->m_szDevPath from every pointer. In the compacting mode that is correct, since no slot is empty between operations. With kept indexes a vacant slot is a null pointer, so the helper would dereference null as soon as a test removed a camera from the middle. I make it yield an empty path for a vacant index. Each position in its result is then still an index, and a single vector comparison shows both who is held and where.

Take four cameras with paths p[0] to p[3], and let cameras 1 and 2 leave. In the compacting array the expected result would be p[0], p[3] with a count of 2, so the last camera would have moved from index 3 to index 1. With kept indexes the expected result is p[0], empty, empty, p[3] with a count of 4, and DeviceAt(3) is the same object as before. The present helper cannot express the second result: it would crash at the second slot.

I let the two cameras leave through unplug and remove them by path, as a host does on a removal notice. Removing them by index alone would leave them on the emulated bus, and the next EnumDevs would simply admit both again, each most likely at its former index. That would say little about which vacancy is chosen. With both gone and one new camera plugged in, the newcomer has two vacancies to choose from, and only index 1 is right.

The same test compares the keys. A host that remembers an index needs to know that a new camera stands there now, and m_dwKey is documented as never given twice in the process. I compare the newcomer's key with that of the camera which held index 1 before. I only require the two to differ, since the exact number is not promised.

The count deserves its own step, because in this mode it is the number of indexes up to the highest one held rather than the number of cameras. After camera 3 is removed, index 2 is still vacant, so the count has to fall from 4 to 2 and not to 3. I then vacate index 0, which leaves the count at 2, switch the mode off and call DevsIndexUpdate. The call to DevsIndexUpdate is explicit because its contract is to compact, so the test does not depend on whether KeepIndices(false) already does so.

Admission by path is the other half of such a host's work. AdmitOfPath promises to ask no other camera anything. The emulated cameras count their requests, so that promise can be checked directly: with three cameras plugged in and the middle one admitted, cameras 0 and 2 must still have a request count of 0. A second admission of the same path must answer index 0 again and leave the count at 1. The walk that follows must keep that camera first and put the other two behind it in listed order.

For refusals I use two causes that the emulation already offers: a device path held by someone else, and a failing XU_CTRL_HW_VER read. In both cases I expect 0 and a reason that is not empty. I do not compare the reason's wording, because the declaration only promises that there is one. The public header says that cameras refused this way are not put on the not-admitted list, so m_oNotAdmitted must stay empty. Once the path is free and the fault is cleared, the same two paths must be admitted at indexes 0 and 1. That shows a refused attempt leaves nothing behind, such as an open handle.

IndexOfPath fits naturally beside the removal by path, where two cameras with known instance parts are already registered. The lookup is documented to go by the device-instance part without regard to case. I look up the second camera under another interface class, the first one in lower case, and an instance that does not exist. The count must still be 2 afterwards, because the point of this call is to find a camera without letting go of it. I leave the table of removal cases that follows as it is.

The limit of 255 interacts with vacancies in a way worth checking. In RefusesA256thCamera the array is full at the end. With indexes kept, removing index 100 leaves the count at 255, since index 254 is still held. A registry that judged fullness by that count alone would refuse the next camera although there is room. I expect it to be accepted at index 100, and the one after it to be refused.

Release is the place where a null slot is easiest to forget. FreeDevsAndDestructionReleaseEveryCamera ends with a registry named again that holds two cameras. I vacate its index 0 and call FreeDevs, and then expect an empty array and a fresh enumeration of both cameras, which also shows that the remaining camera's path was let go. Finally I vacate index 0 once more, so that the destructor meets the same situation at the end of the scope.

Detection of one camera gets a test of its own. QueryExtRom with an index must size that camera and set its ROM type, while the request count of the other stays where it was. I then detect camera 0 as well and make XU_CTRL_EXT_ROM fail on camera 1. Its second detection must return 0 and leave it with size 0, although it had 0x10000 before, and camera 0 must keep its size and receive no request. Index 2 holds nothing and must give 0.

I considered running the existing tests in both modes through a parameterised fixture. That would repeat many enumerations whose outcome does not depend on the mode, and the removal test would need different expectations per mode anyway. Separate tests state the differing rule directly, and short additions to the capacity and release tests reuse the set-up that is already there.

No check that stands today is changed or loosened. The helper gives the same result as before for an array without vacancies, so RemovalMovesLaterCamerasDown compares exactly what it compares now. The expectations rest on the documented behaviour of the registry, and I avoid the places where that documentation is silent, such as what a removal at an already vacant index returns.

@@ -30,7 +30,8 @@
     }
     std::vector<std::wstring> paths() const {
         std::vector<std::wstring> out;
-        for (const CLumoDev* d : m_ctrl->m_oDevs) out.push_back(d->m_szDevPath);
+        // one per index; empty for a vacant one (kept indexes)
+        for (const CLumoDev* d : m_ctrl->m_oDevs) out.push_back(d != nullptr ? d->m_szDevPath : std::wstring());
         return out;
     }
 
@@ -141,6 +142,55 @@
     EXPECT_EQ(m_ctrl->m_oDevs[2]->m_szDevPath, m_world->camera(2).devicePath());
 }
 
+// An arrival's camera is admitted by its path alone: no other camera is asked anything, a
+// second admission answers the index it has, and a later walk puts the others behind it.
+TEST_F(RegistryTest, AdmissionByPathAsksNoOtherCamera) {
+    for (int i = 0; i < 3; ++i) add("QT7421");
+    const std::wstring path = m_world->camera(1).devicePath();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t index = 0xFF;
+        std::string reason;
+        ASSERT_EQ(m_ctrl->AdmitOfPath(path, &index, &reason), 1) << reason;
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(m_ctrl->m_nDevCount, 1);
+    }
+    EXPECT_EQ(m_world->camera(0).requestCount(), 0u);
+    EXPECT_EQ(m_world->camera(2).requestCount(), 0u);
+    EXPECT_EQ(m_ctrl->EnumDevs(), 1);
+    EXPECT_EQ(paths(), (std::vector<std::wstring>{path, m_world->camera(0).devicePath(),
+                                                  m_world->camera(2).devicePath()}));
+}
+
+// A camera refused by its path comes with a reason and is not listed as not admitted; once
+// what kept it out is gone, the same path admits it.
+TEST_F(RegistryTest, RefusedAdmissionByPathCanBeRepeated) {
+    add("QT7421");
+    add("QT7421");
+    m_world->holdPath(0, true);
+    auto f = m_world->camera(1).faults();
+    f.failSelector = XU_CTRL_HW_VER;
+    m_world->camera(1).setFaults(f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t index = 0xFF;
+        std::string reason;
+        EXPECT_EQ(m_ctrl->AdmitOfPath(m_world->camera(i).devicePath(), &index, &reason), 0) << "camera " << i;
+        EXPECT_FALSE(reason.empty()) << "camera " << i;
+    }
+    EXPECT_EQ(m_ctrl->m_nDevCount, 0);
+    EXPECT_TRUE(m_ctrl->m_oNotAdmitted.empty());
+
+    m_world->holdPath(0, false);
+    m_world->camera(1).setFaults(lumo::os::emu::Faults{});
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t index = 0xFF;
+        std::string reason;
+        EXPECT_EQ(m_ctrl->AdmitOfPath(m_world->camera(i).devicePath(), &index, &reason), 1) << reason;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(m_ctrl->m_nDevCount, 2);
+}
+
 TEST_F(RegistryTest, RemovalMovesLaterCamerasDown) {
     for (int i = 0; i < 3; ++i) add("QT7421");
     ASSERT_EQ(m_ctrl->EnumDevs(), 1);
@@ -152,12 +202,65 @@
     EXPECT_EQ(m_ctrl->m_nDevCount, 2);
 }
 
+// With kept indexes a removal leaves its index vacant and moves no other camera; the next
+// camera takes the lowest vacant index under a key of its own, and the count reaches up to
+// the highest index held.
+TEST_F(RegistryTest, KeptIndexesStayPutAndAreTakenAgainFromTheLowest) {
+    m_ctrl->KeepIndices(true);
+    for (int i = 0; i < 4; ++i) add("QT7421");
+    ASSERT_EQ(m_ctrl->EnumDevs(), 1);
+    ASSERT_EQ(m_ctrl->m_nDevCount, 4);
+    const auto p = paths();
+    const CLumoDev* last = m_ctrl->DeviceAt(3);
+    const std::uint32_t goneKey = m_ctrl->DeviceAt(1)->m_dwKey;
+
+    for (std::size_t i = 1; i < 3; ++i) {
+        m_world->unplug(i);
+        std::wstring gone = p[i];
+        EXPECT_EQ(m_ctrl->DevsDelElement(gone), 1);
+    }
+    m_world->settle();
+    EXPECT_EQ(paths(), (std::vector<std::wstring>{p[0], {}, {}, p[3]}));
+    EXPECT_EQ(m_ctrl->m_nDevCount, 4);
+    EXPECT_EQ(m_ctrl->DeviceAt(1), nullptr);
+    EXPECT_EQ(m_ctrl->DeviceAt(3), last);
+    EXPECT_EQ(m_ctrl->QueryExtRom(1), 0);  // a call on a vacant index fails
+
+    const std::wstring next = m_world->camera(add("QT7421")).devicePath();
+    EXPECT_EQ(m_ctrl->EnumDevs(), 1);
+    EXPECT_EQ(paths(), (std::vector<std::wstring>{p[0], next, {}, p[3]}));
+    ASSERT_NE(m_ctrl->DeviceAt(1), nullptr);
+    EXPECT_NE(m_ctrl->DeviceAt(1)->m_dwKey, goneKey);
+
+    // The highest one goes: the count falls past the vacant index before it.
+    EXPECT_EQ(m_ctrl->DevsDelElement(static_cast<std::uint8_t>(3)), 1);
+    EXPECT_EQ(m_ctrl->m_nDevCount, 2);
+    EXPECT_EQ(m_ctrl->DevsDelElement(static_cast<std::uint8_t>(0)), 1);
+    EXPECT_EQ(m_ctrl->m_nDevCount, 2);
+    // No longer kept, the indexes close up.
+    m_ctrl->KeepIndices(false);
+    m_ctrl->DevsIndexUpdate();
+    EXPECT_EQ(m_ctrl->m_nDevCount, 1);
+    EXPECT_EQ(paths(), std::vector<std::wstring>{next});
+}
+
 TEST_F(RegistryTest, RemovalByPathGoesByDeviceInstance) {
     add("QT7421", "5&AAA&0&0000");
     add("QT7421", "5&BBB&0&0000");
     ASSERT_EQ(m_ctrl->EnumDevs(), 1);
     const std::wstring second = m_world->camera(1).devicePath();
     const std::wstring instancePart = second.substr(0, second.find(L'{'));
+
+    // The index lookup goes by the same part, without regard to case, and removes nothing.
+    std::uint8_t index = 0xFF;
+    EXPECT_TRUE(m_ctrl->IndexOfPath(instancePart + L"{6994AD05-93EF-11D0-A3CC-00A0C9223196}\\GLOBAL", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(m_ctrl->IndexOfPath(
+        L"\\\\?\\usb#vid_2e1a&pid_7421&mi_00#5&aaa&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(m_ctrl->IndexOfPath(
+        L"\\\\?\\USB#VID_2E1A&PID_7421&MI_00#5&CCC&0&0000#{65E8773D-8F56-11D0-A3B9-00A0C9223196}", &index));
+    EXPECT_EQ(m_ctrl->m_nDevCount, 2);
 
     struct Case {
         std::wstring path;
@@ -295,6 +398,16 @@
     EXPECT_EQ(m_ctrl->m_oDevs.size(), 255u);
     EXPECT_EQ(m_ctrl->DevsDelElement(static_cast<std::uint8_t>(254)), 1);
     EXPECT_EQ(m_ctrl->DevsAddElement(new CLumoDev), 1);
+
+    // With kept indexes a vacancy below the highest index is room for one more camera.
+    m_ctrl->KeepIndices(true);
+    EXPECT_EQ(m_ctrl->DevsDelElement(static_cast<std::uint8_t>(100)), 1);
+    EXPECT_EQ(m_ctrl->m_nDevCount, 255);
+    EXPECT_EQ(m_ctrl->DeviceAt(100), nullptr);
+    auto* taker = new CLumoDev;
+    ASSERT_EQ(m_ctrl->DevsAddElement(taker), 1);
+    EXPECT_EQ(m_ctrl->DeviceAt(100), taker);
+    EXPECT_EQ(m_ctrl->DevsAddElement(new CLumoDev), 0);
 }
 
 TEST_F(RegistryTest, FreeDevsAndDestructionReleaseEveryCamera) {
@@ -311,6 +424,16 @@
     CLumoCtrl again;
     EXPECT_EQ(again.EnumDevs(), 1);
     EXPECT_EQ(again.m_nDevCount, 2);
+
+    // The same with a vacant index in the array.
+    again.KeepIndices(true);
+    EXPECT_EQ(again.DevsDelElement(static_cast<std::uint8_t>(0)), 1);
+    again.FreeDevs();
+    EXPECT_EQ(again.m_nDevCount, 0);
+    EXPECT_TRUE(again.m_oDevs.empty());
+    EXPECT_EQ(again.EnumDevs(), 1);
+    EXPECT_EQ(again.m_nDevCount, 2);
+    EXPECT_EQ(again.DevsDelElement(static_cast<std::uint8_t>(0)), 1);  // destroyed with index 0 vacant
 }
 
 TEST_F(RegistryTest, QueryExtRomSetsSizesAndStopsAtTheFirstFailure) {
@@ -335,6 +458,30 @@
     EXPECT_EQ(m_ctrl->QueryExtRom(), 0);
     EXPECT_EQ(m_ctrl->m_oDevs[0]->m_dwRomSize, 0x10000u);  // the cameras before keep what they got
     EXPECT_EQ(m_ctrl->m_oDevs[1]->m_dwRomSize, 0u);        // not detected
+}
+
+// Detection of one camera leaves the other alone, whether it succeeds or fails.
+TEST_F(RegistryTest, QueryExtRomOfOneCameraTouchesNoOther) {
+    add("QT7421");
+    add("QT7421");
+    ASSERT_EQ(m_ctrl->EnumDevs(), 1);
+    ASSERT_EQ(m_ctrl->m_nDevCount, 2);
+    std::uint64_t sent = m_world->camera(0).requestCount();
+    EXPECT_EQ(m_ctrl->QueryExtRom(1), 1);
+    EXPECT_EQ(m_ctrl->m_oDevs[1]->m_dwRomSize, 0x10000u);
+    EXPECT_EQ(m_world->camera(1).romTypeCode(), kExtRomTypeSpi);
+    EXPECT_EQ(m_world->camera(0).requestCount(), sent);
+
+    EXPECT_EQ(m_ctrl->QueryExtRom(0), 1);
+    auto f = m_world->camera(1).faults();
+    f.failSelector = XU_CTRL_EXT_ROM;
+    m_world->camera(1).setFaults(f);
+    sent = m_world->camera(0).requestCount();
+    EXPECT_EQ(m_ctrl->QueryExtRom(1), 0);
+    EXPECT_EQ(m_ctrl->m_oDevs[1]->m_dwRomSize, 0u);  // no longer known
+    EXPECT_EQ(m_ctrl->m_oDevs[0]->m_dwRomSize, 0x10000u);
+    EXPECT_EQ(m_world->camera(0).requestCount(), sent);
+    EXPECT_EQ(m_ctrl->QueryExtRom(2), 0);  // no camera there
 }
 
 // One camera's failed detection must not cost the others their second pass: a blank
